The text that dumpWorkspace produces is how our tests show that a failed statement left the workspace alone, but it misses some state. Two snapshots compare equal even when a window shows different tables, or has another coordinate system, distance unit, size, left position or shown flag. The same happens when a query table points at other base rows, when a table's record of unreadable objects differs, or when the host's visible flag flips. Please make the dump cover these, with button pads described as fully as document windows, so that such a change makes the comparison fail.

The dump exists to be compared as a string: tests take one before a statement that must fail, take another afterwards and expect the two to be equal. That check is only as strong as the text, because a field that is never printed can change without any test noticing. What matters here is therefore which members of the workspace reach the stream.

The windows are the weakest part. A document window prints its id, type, title, state, centre and zoom, but not tableKeys, coordSys, distanceUnits, the size and left position in inches, or shown. A pad prints only its title and shown. For a query table, the header line ends with sourceKey, which names the base table but not the base rows held in sourceRows. The unreadObjects map in the table data is not printed either, and the last line gives the status bar and ended flags but not visible.

Two examples show the effect. Take a map window with id 20001, type 1, title "roads Map" and tableKeys holding roads and then towns. If the two keys swap places, the present line is identical before and after, since it never mentions them. With the new text, the window's line is followed by "  shows roads" and "  shows towns" in that order, so the swap changes the string. Similarly, a query on sourceKey roads whose sourceRows go from 2 5 to 2 6, while the copied rows hold equal values, gives the same text today. It will give "  source rows 2 5" and then "  source rows 2 6".

For the windows I want one dump overload taking a Window, next to the ones for Geometry and Value, and I call it for both documents() and pads(). Both return vectors of the same struct, so two separate format strings would only let the pads fall behind again. The callers write the "window " or "pad " prefix first and pass the stream on, which is how fields and row objects are already dumped. The alternative is to extend the two existing loops separately, but that repeats a long chain of fields for no benefit.

A window without a coordinate system needs care, because coordSys is a shared pointer and a browser window or a pad probably leaves it null. I print "?" in that case, the same mark that an object value without a system gets. The sizes go through realText like the other doubles, so a width of 8.0 prints as "8" and a left position of 0.5 as "0.5", and two different doubles do not collapse into the same rounded text. The table keys each take a line of their own in stored order, because for a map that order is the layer order and is part of the state.

For tables, I print the source rows on one line directly under the header, and only when there are any, so a base table gets no empty line. Unread objects get one line each with the row id and the reason. They sit in a std::map keyed by row id, so their order is stable without sorting, unlike the variables, which live in an unordered map. Both additions come before the columns, where they read as part of the table's own description.

The text changes for every window and pad, and the flags line gains " visible " between the status bar and ended values. The tests compare one dump with another taken in the same run, so a longer format does not disturb them by itself. What still has to be checked is whether some failing statement alters one of the newly printed members before it throws, for instance a map window's distance unit. I expect not, but if one does, the comparison will rightly report it.

A test for this should build two workspaces that differ in one member and expect different dumps: swapped tableKeys, "mi" against "km" in distanceUnits, one changed entry in sourceRows, and visible set to false. It should also dump a window with a null coordSys, to pin down that "?" appears and nothing is dereferenced. The comment at the top that describes the covered state has to name the new parts as well.

@@ -1,7 +1,9 @@
 /*
  * Renders a Workspace as plain text, so two snapshots can be compared as strings. The text covers
- * the session system, the selection and next query number, and each table with its state, columns
- * and rows. It then lists the variables in name order, the windows and pads, and the host's flags.
+ * the session system, the selection and next query number, and each table with its state, the base
+ * rows a query was made from, the objects that could not be read, columns and rows. It then lists
+ * the variables in name order, the windows and pads with their placement, coordinate system and
+ * the tables they show, and the host's flags.
  * Geometries are printed recursively with their parts, text and members, and every coordinate goes
  * through realText.
  */
@@ -42,6 +44,17 @@
     out << " in " << (o.coordSys ? o.coordSys->clause() : "?");
 }
 
+// Document windows and pads are the same struct, so both are described in full by this one text.
+void dump(std::ostream& out, const Window& w) {
+    out << w.id << " " << w.type << " " << w.title << " state " << w.state << " shown " << w.shown
+        << " centre " << realText(w.center.x) << " " << realText(w.center.y) << " zoom "
+        << realText(w.zoomMetres) << " units " << w.distanceUnits << " size "
+        << realText(w.widthInches) << " by " << realText(w.heightInches) << " left "
+        << realText(w.leftInches) << " cs " << (w.coordSys ? w.coordSys->clause() : "?") << "\n";
+    // In stored order, which is the layer order of a map: reordered layers change the text.
+    for (const auto& key : w.tableKeys) out << "  shows " << key << "\n";
+}
+
 }  // namespace
 
 std::string dumpWorkspace(const Workspace& ws) {
@@ -53,6 +66,13 @@
             << t->data().coordSysClause << " path " << t->data().path << " cursor " << t->cursor()
             << " eot " << t->eot() << " edited " << t->edited() << " source " << t->sourceKey
             << "\n";
+        if (!t->sourceRows.empty()) {
+            out << "  source rows";
+            for (const auto rowId : t->sourceRows) out << " " << rowId;
+            out << "\n";
+        }
+        for (const auto& [rowId, reason] : t->data().unreadObjects)
+            out << "  unread object " << rowId << " " << reason << "\n";
         for (const auto& c : t->data().columns)
             out << "  column " << c.name << " " << columnTypeText(c) << "\n";
         for (const auto& r : t->data().rows) {
@@ -69,16 +89,11 @@
         dump(out, v.value);
         out << "\n";
     }
-    for (const auto& w : ws.windows.documents()) {
-        out << "window " << w.id << " " << w.type << " " << w.title << " state " << w.state
-            << " centre " << realText(w.center.x) << " " << realText(w.center.y) << " zoom "
-            << realText(w.zoomMetres) << "\n";
-    }
-    for (const auto& p : ws.windows.pads())
-        out << "pad " << p.title << " shown " << p.shown << "\n";
-    out << "front " << ws.windows.frontWindow() << " statusbar " << ws.statusBarShown << " ended "
-        << ws.ended << " app window " << ws.applicationWindow << " menu " << ws.lastMenuCommand
-        << "\n";
+    for (const auto& w : ws.windows.documents()) dump(out << "window ", w);
+    for (const auto& p : ws.windows.pads()) dump(out << "pad ", p);
+    out << "front " << ws.windows.frontWindow() << " statusbar " << ws.statusBarShown
+        << " visible " << ws.visible << " ended " << ws.ended << " app window "
+        << ws.applicationWindow << " menu " << ws.lastMenuCommand << "\n";
     return out.str();
 }
 
